The upgrade button looks only at money. A stat can have a maximum level, but once it is reached the button still shows a price, stays clickable when the money covers that price, and charges for a level beyond the maximum. When a stat that has a maximum level is at or above it, the button should be disabled, its enabled and disabled objects should switch to match, a click should buy nothing, and the cost text should read "MAX". Stats without a maximum level, and stats still below theirs, should behave as they do today.

Refresh decides whether the button can be used with one comparison, money >= cost, and stores the result in _isEnabled. The same value drives SetInteractable and the activeWhenEnabled and activeWhenDisabled objects. OnClick repeats the comparison from the other side, cost <= _money, before it calls Upgrade. Neither place asks whether the stat has a further level to sell, although IncrementalStat exposes both HasMaxLevel() and maxLevel.

Take a stat for which HasMaxLevel() is true, with maxLevel 5, at level 5, where GetCostAtLevel(5) gives 125 and the player has 200. Today affordable is true, the cost text reads "125", and a click passes 125 <= 200 and reaches Upgrade, which deducts the 125 and raises the level. Whether SetLevel caps its argument still has to be checked, but both outcomes are wrong: either the player pays 125 for nothing, or the stat goes past its designed maximum. With the new rule the text reads "MAX", the button is not interactable, and a click leaves the 200 alone.

The maximum test needs HasMaxLevel() as well as the level comparison. maxLevel defaults to 100 even on a stat whose progression is an open-ended formula, so comparing Level() with maxLevel alone would stop such a stat at level 100 for no reason the designer chose. HasMaxLevel() probably reflects the progression type and clampMaxLevelForFormulas, which makes it the right question to ask first. I compare with >= rather than ==, because a saved level may be above a maximum that was lowered later, and such a stat should count as finished too.

Refresh and OnClick must agree, so I want the full condition in one small function that takes the stat, the cost and the money, and I want both to call it. Disabling the button in Refresh alone would nearly be enough, since a button that is not interactable does not raise onClick for a pointer click. However, OnClick already tests the cost again instead of trusting the last Refresh, and the level or maxLevel can change without one. The maximum deserves the same second test. Both helpers can be free functions local to this source file, because they need only the public members of IncrementalStat and no new state in the class.

The cost text needs its own branch. At the maximum there is no next purchase, so any number there misleads, and a disabled button beside "125" looks like a lack of money. I put the "MAX" case ahead of the numeric formatting and leave that formatting as it is, so a cost of 12.9 below the maximum still shows as "12". The level text keeps showing the number, since the current level is still true and useful.

The order inside Refresh matters. The texts are written before the early return that compares _isEnabled with the new value. If a player spends their last money on the final level, the button may already be disabled for lack of money when Refresh next runs, and the cost text still changes to "MAX". The usual transition works too: at level 4 with a cost of 64 and 200 in hand, a click leaves 136 and moves to level 5, and the level signal runs Refresh. Today 136 >= 125 keeps the button enabled; with the new rule it switches off at once.

Two effects are visible to other code. IsEnabled() reports false at the maximum even when the money covers the computed cost, and the activeWhenDisabled objects appear there, so a designer who put a "not enough money" hint among them will see it at the maximum as well. The local name affordable no longer describes the value, so I rename it to buyable, and the description at the top of the file has to mention the second condition.

A test should pin a stat with a maximum at that level with ample money: cost text "MAX", IsEnabled() false, and no OnUpgrade, no change in Money() and no change of level when onClick is invoked. It should also check that buying the last level disables the button without a further call from the owner, that one level below the maximum still sells, and that a stat for which HasMaxLevel() is false still sells at maxLevel. A NaN cost fails money >= cost just as it fails cost <= _money, so using one direction of the comparison in both places changes nothing there.

@@ -1,9 +1,10 @@
 /*
  * Keeps the button's look and the purchase in step with one stat. Refresh is the centre: it stores
- * the money, rewrites both texts and switches the button and its objects when affordability flips.
- * It runs at creation, when the owner calls it and when the stat's level signal fires. A click
- * tests the cost against the stored money again, then Upgrade deducts it, announces it, raises the
- * level and starts the effects.
+ * the money, rewrites both texts and switches the button and its objects when the next level
+ * becomes buyable or stops being so: the money must cover its cost, and a stat that has a maximum
+ * level must be below it. It runs at creation, when the owner calls it and when the stat's level
+ * signal fires. A click tests both conditions again with the stored money, then Upgrade deducts
+ * the cost, announces it, raises the level and starts the effects.
  */
 #include "framework/upgrades/IncrementalStatButton.h"
 
@@ -16,6 +17,21 @@
 #include "platform/ui/Text.h"
 
 namespace framework::upgrades {
+
+namespace {
+
+// maxLevel holds a number even for a stat without a maximum, so HasMaxLevel is asked first. A
+// saved level may lie above a maximum that was lowered later; it counts as reached too.
+bool IsMaxed(const IncrementalStat& stat) {
+  return stat.HasMaxLevel() && stat.Level() >= stat.maxLevel;
+}
+
+// The one rule for both the button's look and the click.
+bool CanBuyNextLevel(const IncrementalStat& stat, float cost, float money) {
+  return !IsMaxed(stat) && money >= cost;
+}
+
+}  // namespace
 
 platform::Button* IncrementalStatButton::Button() {
   if (!_button) _button.Reset(GetComponent<platform::Button>());
@@ -44,7 +60,10 @@
   if (!stat) return;
   const float cost = stat->GetCostAtLevel(stat->Level());
   if (platform::Text* text = levelIndexText.Get()) text->SetText(std::to_string(stat->Level()));
-  if (platform::Text* text = costText.Get()) {
+  if (platform::Text* text = costText.Get(); text && IsMaxed(*stat)) {
+    // There is no next level to pay for, so a number here would mislead.
+    text->SetText("MAX");
+  } else if (text) {
     // Fractions are dropped, so 12.9 shows as "12". The bound stays under the long long limit of
     // about 9.22e18, because casting a larger value is undefined; NaN, infinity and larger costs
     // print "0".
@@ -53,22 +72,22 @@
                       ? std::to_string(static_cast<long long>(truncated))
                       : std::string("0"));
   }
-  const bool affordable = money >= cost;
+  const bool buyable = CanBuyNextLevel(*stat, cost, money);
   // Empty until the first pass, so the first Refresh with a stat applies the state whichever way
   // it falls.
-  if (_isEnabled && *_isEnabled == affordable) return;
-  _isEnabled = affordable;
-  if (platform::Button* button = Button()) button->SetInteractable(affordable);
+  if (_isEnabled && *_isEnabled == buyable) return;
+  _isEnabled = buyable;
+  if (platform::Button* button = Button()) button->SetInteractable(buyable);
   for (auto& object : activeWhenEnabled)
-    if (platform::SceneObject* o = object.Get()) o->SetActive(affordable);
+    if (platform::SceneObject* o = object.Get()) o->SetActive(buyable);
   for (auto& object : activeWhenDisabled)
-    if (platform::SceneObject* o = object.Get()) o->SetActive(!affordable);
+    if (platform::SceneObject* o = object.Get()) o->SetActive(!buyable);
 }
 
 void IncrementalStatButton::OnClick() {
   if (!stat) return;
   const float cost = stat->GetCostAtLevel(stat->Level());
-  if (cost <= _money) Upgrade(cost);
+  if (CanBuyNextLevel(*stat, cost, _money)) Upgrade(cost);
 }
 
 void IncrementalStatButton::Upgrade(float cost) {
